A rate cell of the alias grid can only be changed by typing a number, so a slot that no longer holds its standard divisor is awkward to put back. On a hi-speed chip, typing the standard rate may even pick a 12 MHz divisor and leave the row red. Pressing Delete in the grid should give the rate cell under the cursor, or all selected rate cells, their factory divisors back and report each restored slot to the parent as a typed rate is reported. Slots that already hold their standard divisor should not be reported.

The grid shows a row in red when IsSlotAliased says that its divisor differs from the slot's standard one. That tells the user that something has changed, but the grid offers no direct way back. The only change that it reports is a rate read by the cell's editor, which OnCellChange wraps in a qvlAliasChangedEvent and sends to the parent. To undo an alias in the grid, the user has to know the standard rate and type it.

Typing it does not always work either. The rate typed into a cell is probably encoded through EncodeSlot, and on a hi-speed chip that function picks the storable value nearest to the rate, from either the 3 MHz or the 12 MHz base. IsSlotAliased compares bits 0 to 17, and a 12 MHz slot has bit 17 set, while a standard divisor has it clear. A slot can therefore run very close to its standard rate and still count as aliased.

Take a slot whose standard rate is 230400 and whose factory divisor is 13. From 3 MHz, divisor 13 runs at about 230769, which is about 369 too fast. From 12 MHz, divisor 52.125 runs at about 230216, which is about 184 too slow and therefore nearer. Typing 230400 on a hi-speed chip thus yields the 12 MHz slot, and the row stays red. With Delete, the reported slot will hold divisor 13 with bit 17 clear, so the row turns black once the owner has stored it and shows the table again.

For this reason I do not simply send StandardRate through the encoder. FactoryRate starts from EncodeTypedRate, because that fills in the request, the neighbouring rates and the coding in the usual way. It then replaces slot with the value that FactoryAliasTable has for the same layout, and recomputes runs and offPercent from that slot. Those two figures have to follow the slot, since otherwise the parent could be told about a rate that the stored divisor does not produce. The status is set to Ok, because a factory value is always meant to be stored.

Passing coding.layout to FactoryAliasTable matters for the older 2-byte tables. GetSlot returns a 2-byte field as the 4-byte slot of the same divisor, so FactoryRate needs no special case for either layout. On a full-speed chip the result is probably the same slot that typing the standard rate gives, so the difference shows mainly on hi-speed chips.

The key handler has to live in this file without a new member function, because the class declaration is elsewhere and should stay as it is. A lambda bound in the constructor does that, and it can still read m_table, m_coding and m_hasData. The helpers that need no private state go into the unnamed namespace next to the column enum. An entry in the event table would need a declared handler, so I rule that out.

Delete acts on the selected rate cells, or on the cell under the cursor when nothing is selected. ChosenSlots checks only kRateColumn, because that is the one column that takes a rate. Selecting whole rows therefore works, while Delete on a lone deviation or hex cell does nothing. IsRateSlot keeps the header and reserved words out even when a selection spans them.

The handler passes the key on in every case that is not its own: another key, Delete with a modifier, a grid without a table, a grid that is not editable, an open cell editor, or no rate cell chosen. A key pressed inside an open editor goes to the editor's own control, so Delete should keep removing characters there. The explicit IsCellEditControlShown check covers the case where such a key reaches the grid after all.

Several slots mean several events, and each one is synchronous. The parent may call SetData while one of them is handled, and in principle it could also call ClearData. I therefore collect the chosen slots before sending anything, and the loop then reads m_hasData, m_table and m_coding again for each slot. If the table is gone after one report, the loop stops instead of comparing against a table of zeros.

Slots that are not aliased are skipped. If ten rate cells are selected and two of them are red, the parent receives two events and not ten. This keeps Delete on an untouched row from making the table look edited. It also uses the same test as the red colour, and I note that next to the colour choice in ShowTable, because a change to one should be considered for the other.

OnCellChange and the key handler need to send exactly the same event: same type, same id, same event object, same parent. I move the sending into ReportRate and use it from both, so the two paths cannot drift apart. For a typed rate nothing changes: the row and the rate are the ones sent today, and the table is still shown again when no rate was read. The parent needs no new handler. I expect it to store the slot field of the rate, and that is worth checking, since a parent that encoded requested again would bring the 12 MHz slot back.

A test should alias a slot in a hi-speed table, send a Delete key event to the grid with the cursor on that rate cell, and check that one qvlEVT_ALIAS_CHANGED arrives whose slot passes IsSlotAliased as not aliased. Further cases are a selection that mixes red and black rows together with the reserved row, Delete on a factory slot, which must send nothing, and Delete after ClearData, which must send nothing either. A 2-byte table is worth one case as well, because its factory values come from the other layout.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "alias/slot_arithmetic.h"
 #include "alias/slot_text.h"
+#include "alias/typed_rate.h"
 #include "views/alias_events.h"
 #include "views/rate_editor.h"
 #include "views/user_language.h"
@@ -20,6 +22,48 @@
   kHexColumn = 3,
   kColumns = 4
 };
+
+// A plain Delete, from the main keys or the number pad.
+bool IsRestoreKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The slots whose rate cells are selected or, while nothing is selected,
+// the one whose rate cell the cursor is on.
+std::vector<int> ChosenSlots(const wxGrid& grid) {
+  const bool anySelected = grid.IsSelection();
+  const bool cursorOnRate = grid.GetGridCursorCol() == kRateColumn;
+  std::vector<int> slots;
+  for (int row = 0; row < qvl::kAliasSlotCount; ++row) {
+    if (!qvl::IsRateSlot(row)) continue;
+    const bool chosen = anySelected ? grid.IsInSelection(row, kRateColumn)
+                                    : cursorOnRate && grid.GetGridCursorRow() == row;
+    if (chosen) slots.push_back(row);
+  }
+  return slots;
+}
+
+// A slot's standard rate with the factory table's own divisor. Encoding the
+// rate is not enough: on a hi-speed chip the nearest slot can be a 12 MHz
+// one, which is not the standard divisor.
+qvl::TypedRate FactoryRate(int row, const qvl::SlotCoding& coding) {
+  const double standard = qvl::StandardRate(row);
+  qvl::TypedRate rate = qvl::EncodeTypedRate(standard, qvl::RateSource::Cell, coding);
+  rate.status = qvl::TypedRate::Status::Ok;
+  rate.slot = qvl::GetSlot(qvl::FactoryAliasTable(coding.layout), row);
+  rate.runs = qvl::SlotRate(rate.slot, coding);
+  rate.offPercent = qvl::RequestDeviation(standard, rate.slot, coding);
+  return rate;
+}
+
+// Tells the grid's parent the new rate of a slot.
+// Synchronous: the owner of the table has applied it when this returns.
+void ReportRate(wxGrid* grid, int row, const qvl::TypedRate& rate) {
+  qvlAliasChangedEvent changed(qvlEVT_ALIAS_CHANGED, grid->GetId(), row, rate);
+  changed.SetEventObject(grid);
+  grid->GetParent()->GetEventHandler()->ProcessEvent(changed);
+}
 }
 
 wxBEGIN_EVENT_TABLE(qvlAliasCtrl, wxGrid)
@@ -89,6 +133,24 @@
   // Tab walks along a row and, past its last cell (Shift+Tab: its first),
   // on to the next control, so the keyboard can leave the grid.
   SetTabBehaviour(Tab_Leave);
+  // Delete gives the chosen slots their factory divisors back; inside an
+  // open editor it stays the editor's own key.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    std::vector<int> slots;
+    if (IsRestoreKey(event) && m_hasData && IsEditable() && !IsCellEditControlShown())
+      slots = ChosenSlots(*this);
+    if (slots.empty()) {
+      event.Skip();
+      return;
+    }
+    // The owner may show another table, or none, after each report, so the
+    // table is looked at anew for every slot.
+    for (int slot : slots) {
+      if (!m_hasData) break;
+      if (qvl::IsSlotAliased(slot, qvl::GetSlot(m_table, slot)))
+        ReportRate(this, slot, FactoryRate(slot, m_coding));
+    }
+  });
   EnableEditing(false);  // until a table is shown
 }
 
@@ -135,7 +197,7 @@
                  LocalFigure(wxString::FromUTF8(qvl::SlotDeviationText(row, slot, m_coding))));
     SetCellValue(row, kHexColumn, qvl::SlotHexText(slot, m_coding));
     // A divisor the chip cannot run differs from every standard one, so its
-    // row is red as well.
+    // row is red as well. Delete restores the slots this same test finds.
     const wxColour& colour = qvl::IsSlotAliased(row, slot) ? *wxRED : *wxBLACK;
     for (int col = 0; col < kColumns; ++col) SetCellTextColour(row, col, colour);
   }
@@ -184,8 +246,5 @@
     ShowTable();
     return;
   }
-  qvlAliasChangedEvent changed(qvlEVT_ALIAS_CHANGED, GetId(), row, *rate);
-  changed.SetEventObject(this);
-  // Synchronous: the owner of the table has applied it when this returns.
-  GetParent()->GetEventHandler()->ProcessEvent(changed);
-}
+  ReportRate(this, row, *rate);
+}
